The scan readers declared in scan_file.h also take a stream, a name and size limits, but the tests reach them only through readTexturedPointSet with a file name. A fault in passing on the name or the limits, or in reading from memory, would go unseen. The grid formats are also sampled at a few pixels, so a misplaced point elsewhere could slip through. Please test the stream forms of the OBJ, VRML, .3D and TIFF readers and of readTexturedPointSet directly, cover exceeded limits for the .3D and TIFF readers, and check the grid scans at every pixel.

The helpers that the tests use have one way in. read writes the content to the scratch folder and calls readTexturedPointSet with the path it gets back, and failure wraps read in thrownBy. The cases for OBJ, VRML, .3D and TIFF content therefore go through the file name and through the choice of format, even where they are meant to test one particular reader.

The header promises more than that. Each of these four formats has a reader with the form (std::istream&, bool, const std::string&, const Fn::ImageLimits&), and readTexturedPointSet has an overload of the same form. The name serves for messages and for finding the texture near the scan, and the limits decide when FNEBadFormat is thrown. A reader that ignored its limits argument, or reopened the named file where it should take the stream, would behave normally as long as every test supplies a real file and default limits.

The second weakness is how sparsely results are sampled. For the 2 by 2 grid in SiemensFile the test checks validSize and the pixels (0, 0) and (1, 1). Pixels (1, 0) and (0, 1) stand for the zero vector and for the one with NaN, and nobody asks what they return. If (1, 0) wrongly returned (4, 5, 6), the count would still be 2 and both sampled pixels would still be right. A comparison of the whole grid expects (1, 2, 3), none, none, (4, 5, 6) in that order and would fail at once.

IgdScan has the same problem with arithmetic. It computes one point in full, at pixel (2, 1) with value 5, and checks that (0, 0) has none. Pixel (2, 1) lies to the right of the camera's centre and below it, so x is positive and y is negative there. A mistake that shows only left of the centre or above it would pass. The calibration in the test and the expected values at (2, 1) fix the rule, namely a range of 200 plus half the value, divided by 100 across and by 50 down, with an offset of half a pixel from the centre.

Applied to the other pixels, the rule gives concrete numbers. Pixel (1, 0) has value 1, so the range is 200.5 and the point is (1.0025, 2.005, -200.5), with y above the centre. Pixel (0, 1) has value 3, so the range is 201.5 and the point is (-1.0075, -2.015, -201.5), with x left of the centre. A loop over the values 1 to 5 covers these and leaves the existing check of (0, 0) alone. I keep EXPECT_NEAR with 1e-9 for x and y. I compare z exactly, because halves are exact in a double and the existing check already does so.

For the streams I want one helper that takes a reader as a function pointer, wraps the content in std::istringstream and calls the reader without outlier removal. The readers share one signature, so a single alias fits them all. Where a name also has an overload for file names, the pointer's type selects the stream form. Writing out a stream and a call in each test would repeat the same lines and hide what differs between the cases. sstream is already among the includes, so no new header is needed.

The failure side needs the same treatment of the exception prefix that failure has today. That logic sits inside failure as rfind and a substr of 11 characters. Copying the number 11 into a second helper would be poor, so I move the stripping into a small function that takes the prefix's length from the string itself. The behaviour stays the same: "FNEBadArg: " disappears, and any other type such as FNEBadFormat keeps its name in front. The existing expectations do not change.

To compare whole grids I add a helper that walks the texture's box row by row and collects at for each pixel. It reuses the far-away point that at returns for a missing vertex, so none can stand directly in the expected list. I use it only where the mapping is a plain grid. For points with texture coordinates a pixel belongs to the nearest coordinate within a reach, and equally distant points may be resolved either way, so there I keep to pixels whose answer is clear.

In most stream cases the name should belong to a file that does not exist. That makes the source of the bytes unambiguous: with none.obj in the scratch folder, a reader that tried to open the name would fail, while one that uses the stream finds the material and the picture beside it. The overload of readTexturedPointSet gets the same check with other.abs and other.pgm. The point (1, 2, 3) must appear at (1, 0), and the texture must have value 1 there instead of black.

There is one documented exception. readTexturedPointSet with a stream reads .3D and TIFF scans from the named file and not from the stream. That is surprising enough to deserve a test, so I hand it the text "rubbish" together with the name of a real scan and expect the grid of that file. If somebody later makes the overload use the stream, the test will show that a documented behaviour has changed.

The limits need a case in which the scan is valid and only the caller's limit is exceeded. A 2 by 2 grid with maxWidth 1 and a 3 by 2 TIFF with maxPixels 5 do that. I compare only the first 12 characters, the type FNEBadFormat, because the header promises the type and does not give the wording. The texture may be what is refused first in the .3D case, but the documented result is the same.

The header also says that the endings count in either case. I read the grid once more as s.3d and the TIFF scan once more as s.TIF, and compare every pixel with the expected grid or with the set already read. Both cost one line each and belong with the other questions of how a name is used.

For OBJ without texture coordinates the present check looks only at the third vertex, at (2, 0). I replace it with the whole row (1, 2, 3), (4, 5, 6), (7, 8, 9), which includes the old expectation, and ask the same of the stream form. For VRML the streamed square is checked at the four corners of the 4 by 4 picture. Its first corner is at (0, 3), because y of texture coordinates points up, and the other three follow around the square.

Each streamed reader also gets one failure with a known text: a short vertex line for OBJ, a scene that is not closed for VRML, a grid cut by one byte, and a TIFF file without a second page. The last message contains the name, so it also pins down that the name passed in is the one reported. Those texts are already expected through file names, and I assume that the readers themselves throw them. I leave out "Empty Pointset found in", because the header promises that check only for the overload with a file name. The comment at the top of the file has to mention the streams as well, since it says that the content is written to a scratch folder.

@@ -3,7 +3,9 @@
  * content and map texture pixels to points. Files in FRGC, OBJ, VRML, Siemens 3D and TIFF scan
  * formats are built in memory, with helpers for TIFF, PGM and Siemens bytes, and written to a
  * scratch folder. read returns the point set, and failure returns the message of what was thrown.
- * Each test checks points found at chosen pixels and the exact failure messages for bad input.
+ * readStream and streamFailure do the same for bytes that one reader takes from a stream, without
+ * writing them to a file. Each test checks points found at chosen pixels, or at every pixel of a
+ * grid, and the exact failure messages for bad input; where limits are exceeded, the exception type.
  */
 #include "shapeimg/scanfile/mesh.h"
 #include "shapeimg/scanfile/scan_file.h"
@@ -115,11 +117,38 @@
     // Writes content under name, then reads the file by its path.
     return ShapeImage::readTexturedPointSet(folder.write(name, content));
 }
+/// What thrownBy tells without "FNEBadArg: ", so that cases give only the message; other exception
+/// types keep their prefix.
+std::string message(const std::string& thrown) {
+    const std::string badArg = "FNEBadArg: ";
+    return thrown.starts_with(badArg) ? thrown.substr(badArg.size()) : thrown;
+}
 std::string failure(const ScratchFolder& folder, const std::string& name, const std::string& content) {
-    const std::string thrown = thrownBy([&] { read(folder, name, content); });
-    // Strips the 11 characters of "FNEBadArg: " so cases give only the message; other exception
-    // types keep their prefix.
-    return thrown.rfind("FNEBadArg: ", 0) == 0 ? thrown.substr(11) : thrown;
+    return message(thrownBy([&] { read(folder, name, content); }));
+}
+
+/// The points at all pixels of the texture, row by row; far away where there is none.
+std::vector<Vertex> everyPoint(const TexturedPointSet& set) {
+    std::vector<Vertex> points;
+    const FNBox box = set.texture().box();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) points.push_back(at(set, x, y));
+    return points;
+}
+
+/// A reader of scan_file.h in the form that takes a stream.
+using StreamReader = TexturedPointSet (*)(std::istream& stream, bool removeOutliers, const std::string& name,
+                                          const Fn::ImageLimits& limits);
+
+/// Has a reader take content from memory; name is only passed on, and no file is written.
+TexturedPointSet readStream(StreamReader reader, const std::string& name, const std::string& content,
+                            const Fn::ImageLimits& limits = {}) {
+    std::istringstream stream(content);
+    return reader(stream, false, name, limits);
+}
+std::string streamFailure(StreamReader reader, const std::string& name, const std::string& content,
+                          const Fn::ImageLimits& limits = {}) {
+    return message(thrownBy([&] { readStream(reader, name, content, limits); }));
 }
 
 // ---- tests
@@ -163,6 +192,15 @@
     EXPECT_EQ(read(folder, "scan.abs", frgc).texture().toMono8()(1, 0), 1);
     folder.write("scan.pgm", pgm(3, 1));
     EXPECT_EQ(failure(folder, "scan.abs", frgc), "Size of vertex and texture image do not match");
+
+    // From a stream, the name only leads to the picture beside it; there is no file other.abs.
+    folder.write("other.pgm", pgm(2, 1));
+    const TexturedPointSet streamed =
+        readStream(ShapeImage::readTexturedPointSet, folder.file("other.abs"), frgc);
+    EXPECT_EQ(everyPoint(streamed), (std::vector<Vertex>{none, {1, 2, 3}}));
+    EXPECT_EQ(streamed.texture().toMono8()(1, 0), 1);
+    EXPECT_EQ(streamFailure(ShapeImage::readTexturedPointSet, "memory.txt", "rubbish"),
+              "Unknown vertex image format in memory.txt");
 
     // Every flag is 0, so no point remains.
     EXPECT_EQ(failure(folder, "empty.abs", "1 rows\n1 columns\npixels (flag X Y Z):\n 0\n 0\n 0\n 0\n"),
@@ -207,10 +245,21 @@
         read(folder, "a.OBJ", vertices + coordinates + "f 1/3/1 2/1 -1/-2\nf 1//1 2 3\n");
     EXPECT_EQ(at(faces, 7, 3), (Vertex{1, 2, 3}));
     EXPECT_EQ(at(faces, 0, 0), (Vertex{4, 5, 6}));
+    // The reader itself finds the material beside the name; there is no file none.obj.
+    const std::string elsewhere = folder.file("none.obj");
+    const TexturedPointSet streamed = readStream(ShapeImage::readOBJFile, elsewhere, vertices + coordinates);
+    EXPECT_EQ(streamed.texture().w(), 8u);
+    EXPECT_EQ(streamed.points().validSize(), 3u);
+    EXPECT_EQ(at(streamed, 0, 0), (Vertex{1, 2, 3}));
+    EXPECT_EQ(at(streamed, 7, 3), (Vertex{7, 8, 9}));
     // Without coordinates, the vertices of a grid.
     folder.write("skin.pgm", pgm(3, 1));
-    // The three vertices fill a 3 by 1 grid in order, so the third is at (2, 0).
-    EXPECT_EQ(at(read(folder, "a.obj", vertices), 2, 0), (Vertex{7, 8, 9}));
+    // The three vertices fill a 3 by 1 grid in order.
+    const std::vector<Vertex> row{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(everyPoint(read(folder, "a.obj", vertices)), row);
+    EXPECT_EQ(everyPoint(readStream(ShapeImage::readOBJFile, elsewhere, vertices)), row);
+    EXPECT_EQ(streamFailure(ShapeImage::readOBJFile, elsewhere, vertices + "v 1 2\n"),
+              "Format error in OBJ file");
 
     const struct {
         const char *lines, *failure;
@@ -283,6 +332,18 @@
     EXPECT_EQ(two.texture().h(), 8u);
     EXPECT_EQ(at(two, 3, 0), (Vertex{5, 0, 0}));
     EXPECT_EQ(at(two, 0, 7), (Vertex{6, 0, 0}));
+
+    // The reader itself finds the picture beside the name; there is no file none.wrl.
+    const std::string elsewhere = folder.file("none.wrl"), scene = head + vrmlShape("b.pgm", 6, "");
+    const TexturedPointSet streamed = readStream(ShapeImage::readVRMLFile, elsewhere, scene + "] }");
+    EXPECT_EQ(streamed.points().size(), 4u);
+    EXPECT_EQ(streamed.texture().h(), 4u);
+    // Each corner of the square has a corner of the picture.
+    EXPECT_EQ(at(streamed, 0, 3), (Vertex{6, 0, 0}));
+    EXPECT_EQ(at(streamed, 3, 3), (Vertex{1, 0, 0}));
+    EXPECT_EQ(at(streamed, 3, 0), (Vertex{1, 1, 0}));
+    EXPECT_EQ(at(streamed, 0, 0), (Vertex{0, 1, 0}));
+    EXPECT_EQ(streamFailure(ShapeImage::readVRMLFile, elsewhere, scene), "VRML: premature eof condition");
 
     // A shape of one point with one field added, for the failure cases.
     const auto set = [](const std::string& field, const std::string& list) {
@@ -328,6 +389,24 @@
     EXPECT_EQ(set.points().validSize(), 2u);
     EXPECT_EQ(at(set, 0, 0), (Vertex{1, 2, 3}));
     EXPECT_EQ(at(set, 1, 1), (Vertex{4, 5, 6}));
+    const std::vector<Vertex> grid{{1, 2, 3}, none, none, {4, 5, 6}};
+    EXPECT_EQ(everyPoint(set), grid);
+    // In small letters the ending tells the format as well.
+    EXPECT_EQ(everyPoint(read(folder, "s.3d", plain)), grid);
+
+    // The reader itself takes the stream, and the picture beside the name; there is no file t.3D.
+    const std::string elsewhere = folder.file("t.3D");
+    folder.write("t.bmp", pgm(2, 2));
+    EXPECT_EQ(everyPoint(readStream(ShapeImage::readSiemensData, elsewhere, plain)), grid);
+    EXPECT_EQ(streamFailure(ShapeImage::readSiemensData, elsewhere, plain.substr(0, plain.size() - 1)),
+              "Premature EOF in Siemens 3D data input stream");
+    // When the format is still to be told, the named file is read and not the stream.
+    EXPECT_EQ(everyPoint(readStream(ShapeImage::readTexturedPointSet, name, "rubbish")), grid);
+    // Two columns are too many for a limit of one.
+    Fn::ImageLimits limits;
+    limits.maxWidth = 1;
+    EXPECT_EQ(streamFailure(ShapeImage::readSiemensData, elsewhere, plain, limits).substr(0, 12),
+              "FNEBadFormat");
 
     // With texture coordinates the picture may have any size.
     const std::string textured = siemens(2, 1, 6, {1, 2, 3, 0.9f, 0.9f, 7, 4, 5, 6, 0.1f, 0.1f, 7});
@@ -361,6 +440,33 @@
     EXPECT_NEAR(at(set, 2, 1).y, -0.5 * 202.5 / 50, 1e-9);
     EXPECT_EQ(at(set, 2, 1).z, -202.5);
     EXPECT_EQ(at(set, 0, 0), none);
+    // The other pixels likewise: each step of the value is half a millimetre beyond 200.
+    for (int value = 1; value < 6; ++value) {
+        const int x = value % 3, y = value / 3;
+        const double range = 200 + 0.5 * value;
+        const Vertex point = at(set, x, y);
+        EXPECT_NEAR(point.x, (x - 0.5) * range / 100, 1e-9) << value;
+        EXPECT_NEAR(point.y, (0.5 - y) * range / 50, 1e-9) << value;
+        EXPECT_EQ(point.z, -range) << value;
+    }
+
+    // In capitals the ending tells the format as well.
+    const std::string scan = tiff({{3, 2, 8, camera}, {3, 2, 16, ""}});
+    EXPECT_EQ(everyPoint(read(folder, "s.TIF", scan)), everyPoint(set));
+    // The reader itself takes the stream; there is no file none.tif.
+    const std::string elsewhere = folder.file("none.tif");
+    const TexturedPointSet streamed = readStream(ShapeImage::readIGDScan, elsewhere, scan);
+    EXPECT_EQ(everyPoint(streamed), everyPoint(set));
+    EXPECT_EQ(streamed.texture().toMono8()(2, 1), 5);
+    EXPECT_EQ(streamFailure(ShapeImage::readIGDScan, elsewhere, tiff({{3, 2, 8, camera}})),
+              "No range data found in " + elsewhere);
+    // When the format is still to be told, the named file is read and not the stream.
+    EXPECT_EQ(everyPoint(readStream(ShapeImage::readTexturedPointSet, folder.file("s.tif"), "rubbish")),
+              everyPoint(set));
+    // Six pixels are too many for a limit of five.
+    Fn::ImageLimits limits;
+    limits.maxPixels = 5;
+    EXPECT_EQ(streamFailure(ShapeImage::readIGDScan, elsewhere, scan, limits).substr(0, 12), "FNEBadFormat");
 
     const std::string name = folder.file("s.tif");
     const struct {
